The install id tests cover overlapping first calls only when the new id is saved successfully. No test says what two waiting callers get when that save fails, or whether the next call can recover. No test starts the device id and the rollout hash together either, to show that they stay separate. The overlap test also says that later calls read storage again, but its check on the later call would pass with a cached value too. Please cover these cases for both loaders, because a lost or mixed-up id changes an installation's identity.

The overlap test puts `HeldReadStorage` in front of the fixture's store, starts the same loader twice and lets both calls wait on a held read. Its final checks say that both calls return one value, that this value is in the store and that the write counter rose by exactly one. That describes the successful path well, but overlapping calls have other outcomes that matter just as much.

The first gap is the failed write. When two callers share one run and that run cannot save its id, both of them have to get the failure. If one of them received the generated value instead, it would use an id that no later load could find. `SecureStore::readOrCreate` promises that calls for one key share the result while one runs, so a failed run should fail both callers and then be over. The neighbouring `SecureStoreFailureReachesTheCaller` already cares about unsaved ids, but the combination with overlapping calls deserves a case of its own.

`MemorySecureStorage` already has what this needs: `failWrites` makes writes and deletes throw while reads still work. That fits better than `failing`, which is meant to make every call throw, although the held read takes its value straight from `values` and so would not throw even then. With `failWrites` set, the held read reports that nothing is stored, an id is generated and the write throws `SecureStorageException`. I check that both records carry an error before rethrowing them, because `std::rethrow_exception` on a null pointer is undefined behaviour. Then I check the exception type for each caller and that the key is absent from the store.

The second half of that case is recovery. I set `failWrites` back to false and call the same loader again. It has to start a new run, return 32 hex digits and leave exactly that value in the store. If a finished but failed run stayed registered as the current one, this third call would receive the old exception and the case would fail. The contract speaks only of calls made while a run is in progress, so expecting a fresh attempt here follows from it.

The second gap is in the check on the later call. The comment says that later calls read again and use no cache, yet the only check is that `later->value` equals `first->value`. Suppose both calls return `0123456789abcdef0123456789abcdef` and a loader then remembers that string. The later call would return the same string without touching storage, and the present check would still pass. Nothing in that block can tell a cached answer from a fresh read.

A read count per key in `HeldReadStorage` settles this directly. The wrapper sees every `read`, so it can count the request before it takes the value and waits. After the two overlapping calls the count for the key must be 1, and after the later call it must be 2. With the remembered string from the example, the count would stay at 1 and the new check would fail. I check both numbers because a single check for 2 at the end could be satisfied by two separate first reads followed by a cached answer.

Changing the stored value before the later call would also expose a cache, but it would not show that the overlapping calls shared one read. It would also turn a check that a generated id is found again into a check of a planted value. The count leaves the present equality check as it is. I key it by storage key because the test runs both loaders against the same wrapper, so each case starts from zero without a saved starting value like `writesBefore`.

The third gap concerns sharing too much. A loader that shared one run across different keys could give the rollout hash to the caller waiting for the device id. The same-key test cannot notice that, because it starts only one loader at a time. Starting `deviceId` and `rolloutHash` together and moving the clock by `1ms` releases both reads. The two values must differ, each must be stored under its own key, and the write counter must be 2. Two random 16-byte values being equal by chance is not a realistic concern.

The failure case needs the same pairs of key and loader that the overlap test keeps in a local anonymous struct. Copying that table would let the two lists drift apart, so I move it next to `deviceId` and `rolloutHash` as a named table that both tests loop over. The keys, the functions and their order stay the same. The case for different keys calls the two functions directly, since a loop would only hide which value belongs where.

The opening comment of the file says that one test uses the slow wrapper, which is no longer true with three of them, so it has to speak of some tests. The rest is confined to test code: the loaders and the fixture's store stay as they are. The new cases use the existing `1ms` steps of the manual clock together with `spinUntil`, so they need no real delay to create the overlap.

@@ -2,8 +2,8 @@
  * Checks how the device id and the rollout hash are made in secure storage at first use and found
  * again later. Both loaders behave alike: a stored value is kept unless it is blank, otherwise a
  * new id of 32 hex digits is made and written. The tests look into the fixture's in-memory store,
- * at its values and write counter, and one test puts a slow wrapper in front of it to make two
- * first calls overlap.
+ * at its values and write counter, and some tests put a slow wrapper in front of it to make first
+ * calls overlap.
  */
 #include "app/api/device_identity.h"
 #include "app/api/client_info.h"
@@ -28,6 +28,7 @@
 public:
     explicit HeldReadStorage(std::shared_ptr<MemorySecureStorage> inner) : m_inner(inner) {}
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads[key];
         // The value is taken before the wait, so a read that began before a write still reports
         // the old state. Two overlapping first calls can therefore both be told that nothing is
         // stored.
@@ -44,6 +45,8 @@
     QCoro::Task<void> remove(QString key) override { return m_inner->remove(key); }
 
     ManualClock clock;
+    // How often each key was asked for; a read counts as soon as it begins.
+    QHash<QString, int> reads;
 
 private:
     std::shared_ptr<MemorySecureStorage> m_inner;
@@ -54,6 +57,14 @@
 QCoro::Task<QString> rolloutHash() {
     co_return (co_await ClientInfoProvider().load()).installRolloutHash;
 }
+
+// Each loader with the key that its value is stored under.
+struct InstallIdLoader {
+    QString key;
+    QCoro::Task<QString> (*load)();
+};
+const InstallIdLoader kLoaders[] = {{SecureKeys::accountDeviceClientId, deviceId},
+                                    {SecureKeys::clientVersionRolloutHash, rolloutHash}};
 
 }  // namespace
 
@@ -106,12 +117,7 @@
     auto held = std::make_shared<HeldReadStorage>(secure);
     // The wrapper forwards to the fixture's store, so checks on secure still see what was written.
     SecureStore::setStorage(held);
-    const struct {
-        QString key;
-        QCoro::Task<QString> (*load)();
-    } cases[] = {{SecureKeys::accountDeviceClientId, deviceId},
-                 {SecureKeys::clientVersionRolloutHash, rolloutHash}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLoaders) {
         SCOPED_TRACE(c.key.toStdString());
         // The counter runs on across both cases, so each is measured from its own start: 0 to 1
         // for the first, 1 to 2 for the second.
@@ -129,12 +135,56 @@
         EXPECT_EQ(secure->values.value(c.key), *first->value);
         EXPECT_EQ(secure->writes, writesBefore + 1);
 
+        EXPECT_EQ(held->reads.value(c.key), 1);  // shared by both calls
+
         // Once made, later calls read it again (no cache) and find it.
         auto later = start(c.load());
         held->clock.advance(1ms);
         ASSERT_TRUE(spinUntil([&] { return later->done; }));
         EXPECT_EQ(later->value, first->value);
+        EXPECT_EQ(held->reads.value(c.key), 2);
     }
+}
+
+TEST_F(InstallIdsTest, FailedWriteReachesBothFirstCallsAndIsNotKept) {
+    auto held = std::make_shared<HeldReadStorage>(secure);
+    SecureStore::setStorage(held);
+    for (const auto& c : kLoaders) {
+        SCOPED_TRACE(c.key.toStdString());
+        secure->failWrites = true;
+        auto first = start(c.load());
+        auto second = start(c.load());
+        held->clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+        // The new id was not saved, so neither caller may get it.
+        ASSERT_TRUE(first->error && second->error);
+        EXPECT_THROW(std::rethrow_exception(first->error), SecureStorageException);
+        EXPECT_THROW(std::rethrow_exception(second->error), SecureStorageException);
+        EXPECT_FALSE(secure->values.contains(c.key));
+
+        // The next call starts afresh instead of repeating the old failure.
+        secure->failWrites = false;
+        auto later = start(c.load());
+        held->clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return later->done; }));
+        ASSERT_TRUE(later->value.has_value());
+        EXPECT_TRUE(kHex32.match(*later->value).hasMatch());
+        EXPECT_EQ(secure->values.value(c.key), *later->value);
+    }
+}
+
+TEST_F(InstallIdsTest, FirstCallsForDifferentKeysStayApart) {
+    auto held = std::make_shared<HeldReadStorage>(secure);
+    SecureStore::setStorage(held);
+    auto id = start(deviceId());
+    auto hash = start(rolloutHash());
+    held->clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return id->done && hash->done; }));
+    ASSERT_TRUE(id->value && hash->value);
+    EXPECT_NE(*id->value, *hash->value);
+    EXPECT_EQ(secure->values.value(SecureKeys::accountDeviceClientId), *id->value);
+    EXPECT_EQ(secure->values.value(SecureKeys::clientVersionRolloutHash), *hash->value);
+    EXPECT_EQ(secure->writes, 2);
 }
 
 TEST_F(InstallIdsTest, SecureStoreFailureReachesTheCaller) {
